The pending-file tests repeat the same steps so often that the cases are hard to pick out. Each test declares its own error string and passes it to every open, two of them build the same output path, and the check that the finished folder holds just the expected output is written out three times as two assertions. The discard test also covers a second subject, a pending file that is never committed. State the shared steps once and give the never-committed case its own test. Every present check must stay as strict, and a failed open must still show the program's error.

The three tests share a fixture that gives each of them an empty folder, but the fixture stops short of the steps that the tests have in common. Each test declares a `PendingFile` and a `std::string error`. Every successful open is then written as `ASSERT_TRUE(openPendingFile(output, pending, error)) << error`, or the same with another path or pending file. The error string matters only when the open fails, yet it takes up part of every line.

The second repetition is the final state. After the commit, after the second discard and after the scope with `left`, the tests compare `contents(output)` with a text and `entries()` with `1u`. Those two assertions are one statement: the folder holds the output with this text and nothing else. Written as a pair, they can drift apart, because someone who adds a case can easily copy only the first and miss a temporary file that was left behind.

The third point is the discard test itself. Its last block, introduced by the comment about a file that is never committed, calls no `discardPendingFile` at all. It is about the destructor and about opening into a `PendingFile` that is already in use. Since it sits at the end, any failing `ASSERT_TRUE` earlier in that test keeps it from running, and a failure inside it is reported under a name that speaks of discarding.

I considered the shortest route, which is to make `pending` and `error` fixture members beside the output path. For `pending` that is wrong: a member lives until the fixture is destroyed, which is after `TearDown` has called `fs::remove_all(folder)`. A temporary file that is still open at that moment can make the removal fail on a platform that refuses to delete open files, and its own cleanup would run against a folder that is gone. The pending files therefore stay local to the tests, and only `output`, which is a plain string, moves into the fixture. `SetUp` assigns it once the folder exists.

For opening I want a helper that returns `testing::AssertionResult`, because then the `ASSERT_TRUE` stays in the test. A `void` helper with the assertion inside would return only from itself on failure, and the test would go on to call `std::fputs` with a null `pending.file`. With `opens(output, pending)` a failure still ends the test at the calling line, and the program's error is carried in the result. For example, if opening `out.png` failed with an error beginning `cannot write`, the present line prints that text after the failed condition, and the new line prints it as part of the actual value.

The final state gets the same treatment in `onlyOutputHolds`. It reads the output and the entry count, succeeds only if the text is equal and the count is exactly 1, and otherwise reports both values with what was wanted. Suppose a discard left its temporary file beside an output that reads `old`. Today the comparison of the contents passes and the comparison of `entries()` fails with 2 against 1, without saying anything about the output. The new check fails as well, and its message says that the output holds `old` and that the folder has 2 entries where 1 is wanted. If the output read `half` with a single entry, both versions would fail too, so the condition is as strict as the pair it replaces.

The refused opens need their own helper, since there the error is the thing under test. `refusal` expects `openPendingFile` to return false and hands back the error, so the test can compare it directly. It uses a nonfatal `EXPECT_FALSE`, as the present lines do, which means that an open that wrongly succeeds is reported and the text comparison still runs.

There is a trap in that helper. It would be neat to let it declare its own `PendingFile`, because the test has no other use for one. But a `PendingFile` removes its temporary file when it is destroyed, so a refused open that had left a file recorded there would be tidied up before the test counts the entries. At present `pending` is still alive at the last `EXPECT_EQ(entries(), 1u)`, and such a leftover would be counted. I keep that by passing `pending` in from the test, and a comment on the helper says why.

The two messages keep their present strictness. For the missing folder, the error must start with `cannot write`, the quoted path and a colon, and the remainder is left open, as it probably comes from the system. For `sub.png` the whole text is compared, including `it is a folder`. The path to `sub.png` is built three times today, so I give it a name, just as `missing` already has one.

When the never-committed block becomes its own test, it has to write `old` into the output itself, because it can no longer rely on the discard steps before it. The starting state is then the same: one entry, `out.png`, reading `old`. The inner scope stays, since the destructor has to run before the last check. The count of 2 inside the scope stays as well, because it proves that opening `other.png` into `left` drops the first temporary file. If that file were kept, the count would be 3.

I leave the two opens into the same `pending` together in the discard test. Opening again after a discard is a useful property in its own right, and a test for each half would lose it. In the commit test I also keep `contents(output)` and `entries()` as separate assertions before the commit, because the folder is meant to hold two entries there and the comment between them explains the second.

`commitPendingFile` is called in just one place, so it gets no helper, and its error string is declared right beside it. Nothing in the program's own code has to change, because the tests still go through the same declared functions with the same arguments. What should be checked afterwards is that all four tests pass, and that the messages read well when an expected text is altered by hand for a moment.

@@ -23,6 +23,7 @@
         // A run that was broken off never reached TearDown; its files would upset the counts.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        output = path("out.png");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -46,16 +47,43 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Opens `pending` for `file`; a failure carries the program's error into the test's report.
+    static testing::AssertionResult opens(const std::string &file, PendingFile &pending) {
+        std::string error;
+        if (!openPendingFile(file, pending, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The error of an open that must be refused. `pending` belongs to the caller: one that ended
+    // here would remove a file left by the refused attempt before entries() could count it.
+    static std::string refusal(const std::string &file, PendingFile &pending) {
+        std::string error;
+        EXPECT_FALSE(openPendingFile(file, pending, error)) << file;
+        return error;
+    }
+    // Whether the output holds `text` and nothing else lies in the folder.
+    [[nodiscard]] testing::AssertionResult onlyOutputHolds(const std::string &text) const {
+        const std::string found = contents(output);
+        const size_t count = entries();
+        if (found == text && count == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the output holds \"" << found << "\", wanted \"" << text
+               << "\"; the folder has " << count << " entries, wanted 1";
+    }
+
+    std::string output;  // out.png in the test's folder; no test finds it there at the start
+
   private:
     fs::path folder;
 };
 
 TEST_F(PendingFileTest, CommitReplacesTheOutputOnlyAtTheEnd) {
-    const std::string output = path("out.png");
     write(output, "old");
     PendingFile pending;
-    std::string error;
-    ASSERT_TRUE(openPendingFile(output, pending, error)) << error;
+    ASSERT_TRUE(opens(output, pending));
     std::fputs("new picture", pending.file);
     // Without the flush the text could still sit in the stream's buffer, and the unchanged output
     // below would prove little.
@@ -63,51 +91,49 @@
     EXPECT_EQ(contents(output), "old");
     // The old output and the pending file, which lies in the same folder until the commit.
     EXPECT_EQ(entries(), 2u);
+    std::string error;
     ASSERT_TRUE(commitPendingFile(pending, error)) << error;
-    EXPECT_EQ(contents(output), "new picture");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(onlyOutputHolds("new picture"));
 }
 
 TEST_F(PendingFileTest, DiscardLeavesTheFolderAsItWas) {
-    const std::string output = path("out.png");
     PendingFile pending;
-    std::string error;
-    ASSERT_TRUE(openPendingFile(output, pending, error)) << error;
+    ASSERT_TRUE(opens(output, pending));
     std::fputs("half a picture", pending.file);
     discardPendingFile(pending);
     // There was no output before, so the discard must leave nothing at all.
     EXPECT_EQ(entries(), 0u);
 
     write(output, "old");
-    ASSERT_TRUE(openPendingFile(output, pending, error)) << error;
+    ASSERT_TRUE(opens(output, pending));
     discardPendingFile(pending);
-    EXPECT_EQ(contents(output), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(onlyOutputHolds("old"));
+}
 
-    // One that is never committed discards itself, also when another takes its place.
+// One that is never committed discards itself, also when another takes its place.
+TEST_F(PendingFileTest, WithoutACommitThePendingFileDiscardsItself) {
+    write(output, "old");
     {
         PendingFile left;
-        ASSERT_TRUE(openPendingFile(output, left, error)) << error;
+        ASSERT_TRUE(opens(output, left));
         std::fputs("left behind", left.file);
         // Opening into `left` again drops its first pending file: the two entries are the old
         // out.png and the new pending file, which goes when the scope ends.
-        ASSERT_TRUE(openPendingFile(path("other.png"), left, error)) << error;
+        ASSERT_TRUE(opens(path("other.png"), left));
         EXPECT_EQ(entries(), 2u);
     }
-    EXPECT_EQ(contents(output), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(onlyOutputHolds("old"));
 }
 
 TEST_F(PendingFileTest, AFolderThatCannotTakeTheOutputIsNamed) {
     PendingFile pending;
-    std::string error;
     const std::string missing = path("missing/out.png");
-    EXPECT_FALSE(openPendingFile(missing, pending, error));
+    const std::string error = refusal(missing, pending);
     EXPECT_EQ(error.rfind("cannot write \"" + missing + "\": ", 0), 0u) << error;
 
-    fs::create_directories(path("sub.png"));
-    EXPECT_FALSE(openPendingFile(path("sub.png"), pending, error));
-    EXPECT_EQ(error, "cannot write \"" + path("sub.png") + "\": it is a folder");
+    const std::string taken = path("sub.png");
+    fs::create_directories(taken);
+    EXPECT_EQ(refusal(taken, pending), "cannot write \"" + taken + "\": it is a folder");
     // Only the folder sub.png itself: neither refused attempt left a file or created the missing
     // folder.
     EXPECT_EQ(entries(), 1u);
